A connector in a Writer document is reported to Word callers as an AutoShape with a text frame, and so are freehand curves and the PolyLinePathShape and PolyPolygonPathShape drawings. A macro that sorts shapes by type therefore mistakes them for boxes that can hold text. Connectors should be reported as lines, and freehand curves and those path shapes as freeforms, with the matching type codes and without a text frame. Drawings that are already recognised by their service must keep the kind they have, and unrecognised drawings must remain AutoShapes.

ClassifyShape decides a drawing's kind by asking for one UNO service after another. The chain knows CustomShape, TextShape, LineShape, GroupShape, GraphicObjectShape, OLE2Shape and four outline services: PolyLineShape, PolyPolygonShape, OpenBezierShape and ClosedBezierShape. Whatever offers none of them reaches the final else and becomes ShapeKind::AutoShape. The comment there says that rectangles and ellipses end in that branch, and for those two the answer is right.

The trouble is that the same branch also receives drawings that are clearly something else. The drawing module has a ConnectorShape service, separate from LineShape, and it has OpenFreeHandShape, ClosedFreeHandShape, PolyLinePathShape and PolyPolygonPathShape beside the four outline services that the chain asks for. An object that offers only one of these five falls through without any sign that it was not recognised.

The wrong kind has two effects, because both later functions work from the kind alone. ShapeTypeCode turns AutoShape into 1, and HasTextFrame returns true for it. The shape object in word_shape.cpp uses both: it returns the code as the shape's type, and it tests HasTextFrame before going on with the text frame. So a caller can be told that a connector is an AutoShape and can probably get as far as asking for its text.

Take a connector that offers ConnectorShape and none of the services in the present chain. Today info.drawing is true, info.kind is AutoShape, the type code is 1 and HasTextFrame gives true. With the new table the kind is Line, the code is 9 and HasTextFrame gives false. A closed freehand curve that offers only ClosedFreeHandShape also starts at AutoShape, 1 and true today, and it ends at Freeform, 5 and false.

The existing kinds are enough for this. ShapeKind already has Line and Freeform, and their codes are already in the switch, so the enum in the header needs no new member and ShapeTypeCode needs no new case. A separate kind for connectors would tell callers more, but it would need a header change and a decision about its own type code. A connector is a drawn line whose ends can attach to other shapes, so Line is the closest of the kinds we have.

I could add five more conditions to the if chain. The freeform condition already joins four calls with ||, though, and it would grow to eight, while the connector would need either a second Line branch or a wider first one. The chain is really a mapping from service name to kind written as control flow. I would rather make it a constant table, kDrawingServices, with a small function, DrawingKind, that walks it and returns the kind of the first service the drawing offers. A further service then takes one table entry.

CustomShape stays outside the table. Its service does not settle the kind, since WordArt and AutoShapes both offer it and only OnTextPath separates them. Putting it in the table would need a special marker or a callback for a single entry, which is worse than keeping the explicit branch. ClassifyShape therefore still tests CustomShape first and calls DrawingKind only when that test fails. The local lambda `is` then has just one use left, so I call Supports directly.

Order matters because an object may offer more than one service. The old names go into the table in the order in which the chain asks for them, and the five new names come after all of them. A drawing that matches one of the old services therefore still stops at the same service and gets the same kind. Only drawings that reach the fallback today can change, and only if they offer one of the new services.

The fallback itself has to survive. DrawingKind returns AutoShape when no entry matches, so rectangles, ellipses and any service we do not name keep code 1 and their text frame. I leave MeasureShape out of the table on purpose. A dimension line displays text of its own, so calling it a Line would take the text frame away from a drawing that does carry text. That is a different question from the one about connectors.

There is a small cost. A rectangle that offers none of the named services is asked about ten drawing services today, and it will be asked about fifteen. Each Supports call is probably a remote call, so a page with many rectangles will take somewhat longer to classify. I accept that, because the queries for the new services are what tells these shapes apart. Drawings that match an old entry need no extra queries, since the new names stand at the end.

Some comments have to follow. The description at the top of the file should say that a drawing's kind comes from a table unless it is a custom shape. The comment above HasTextFrame explains why WordArt gives false and unknown drawings give true, so it is the right place to say that connectors and freehand curves now give false. In ShapeTypeCode the codes 1, 9, 6 and 5 stand without the mso names that the WordArt case beside them has. As connectors and freehand curves now move from 1 to 9 and 5, I add those names, and the returned values stay as they are.

Tests should use objects that offer exactly one drawing service and check the kind, the type code and HasTextFrame together. ConnectorShape should give Line, 9 and false, and each of the other four new services should give Freeform, 5 and false. A rectangle should still give AutoShape and true, which protects the fallback. One object that offers both LineShape and OpenFreeHandShape should give Line, which pins the rule that the older services are asked first. All of these should have info.drawing set to true, because that flag is set before the drawing services are consulted.

@@ -1,8 +1,9 @@
 /*
  * Sorts a draw-page object into a ShapeKind by the UNO services it supports, and maps kinds to
  * Word's terms. ClassifyShape asks for Writer's own frames, pictures and objects first and returns
- * at once for them; what remains is treated as a drawing. The two functions after it work from the
- * kind alone.
+ * at once for them; what remains is treated as a drawing, whose kind comes from a table of drawing
+ * services unless it is a custom shape. The two functions after ClassifyShape work from the kind
+ * alone.
  */
 #include "platform/office/writer/shape_info.h"
 
@@ -14,6 +15,41 @@
 namespace office::writer {
 
 namespace {
+
+// A drawing service and the kind of the shapes that offer it.
+struct DrawingService {
+    const char* name;
+    ShapeKind kind;
+};
+
+// Asked in this order; the first service that the drawing offers decides. CustomShape is not among
+// them, because that service alone does not tell WordArt from an AutoShape.
+constexpr DrawingService kDrawingServices[] = {
+    {"com.sun.star.drawing.TextShape", ShapeKind::TextBox},
+    {"com.sun.star.drawing.LineShape", ShapeKind::Line},
+    {"com.sun.star.drawing.GroupShape", ShapeKind::Group},
+    {"com.sun.star.drawing.GraphicObjectShape", ShapeKind::Picture},
+    {"com.sun.star.drawing.OLE2Shape", ShapeKind::Ole},
+    {"com.sun.star.drawing.PolyLineShape", ShapeKind::Freeform},
+    {"com.sun.star.drawing.PolyPolygonShape", ShapeKind::Freeform},
+    {"com.sun.star.drawing.OpenBezierShape", ShapeKind::Freeform},
+    {"com.sun.star.drawing.ClosedBezierShape", ShapeKind::Freeform},
+    // A connector can attach to other shapes but is a line all the same.
+    {"com.sun.star.drawing.ConnectorShape", ShapeKind::Line},
+    {"com.sun.star.drawing.OpenFreeHandShape", ShapeKind::Freeform},
+    {"com.sun.star.drawing.ClosedFreeHandShape", ShapeKind::Freeform},
+    {"com.sun.star.drawing.PolyLinePathShape", ShapeKind::Freeform},
+    {"com.sun.star.drawing.PolyPolygonPathShape", ShapeKind::Freeform},
+};
+
+// The kind of a drawing that is not a custom shape. Drawings with none of the services above are
+// AutoShapes, rectangles and ellipses among them.
+ShapeKind DrawingKind(const css::uno::Reference<css::uno::XInterface>& object) {
+    for (const DrawingService& service : kDrawingServices) {
+        if (Supports(object, service.name)) return service.kind;
+    }
+    return ShapeKind::AutoShape;
+}
 
 // The setting is nested: the geometry has a "TextPath" property, whose value is again a list of
 // properties with a boolean of the same name. If either level is absent or holds another type, the
@@ -53,29 +89,11 @@
     // Picture and Ole can come from either side of this line, so the kind alone does not tell a
     // drawing from a Writer object.
     info.drawing = true;
-    // The drawing's kind by the service it offers.
-    auto is = [&](const char* service) { return Supports(object, service); };
-    if (is("com.sun.star.drawing.CustomShape")) {
+    if (Supports(object, "com.sun.star.drawing.CustomShape")) {
         // WordArt and AutoShapes offer the same service; only the geometry tells them apart.
         info.kind = OnTextPath(object) ? ShapeKind::WordArt : ShapeKind::AutoShape;
-    } else if (is("com.sun.star.drawing.TextShape")) {
-        info.kind = ShapeKind::TextBox;
-    } else if (is("com.sun.star.drawing.LineShape")) {
-        info.kind = ShapeKind::Line;
-    } else if (is("com.sun.star.drawing.GroupShape")) {
-        info.kind = ShapeKind::Group;
-    } else if (is("com.sun.star.drawing.GraphicObjectShape")) {
-        info.kind = ShapeKind::Picture;
-    } else if (is("com.sun.star.drawing.OLE2Shape")) {
-        info.kind = ShapeKind::Ole;
-    } else if (is("com.sun.star.drawing.PolyLineShape") ||
-               is("com.sun.star.drawing.PolyPolygonShape") ||
-               is("com.sun.star.drawing.OpenBezierShape") ||
-               is("com.sun.star.drawing.ClosedBezierShape")) {
-        info.kind = ShapeKind::Freeform;
     } else {
-        // Drawings with none of the services above end here, rectangles and ellipses among them.
-        info.kind = ShapeKind::AutoShape;
+        info.kind = DrawingKind(object);
     }
     return info;
 }
@@ -90,21 +108,22 @@
         case ShapeKind::Ole:
             return 7;  // msoEmbeddedOLEObject
         case ShapeKind::AutoShape:
-            return 1;
+            return 1;  // msoAutoShape
         case ShapeKind::WordArt:
             return 15;  // msoTextEffect
         case ShapeKind::Line:
-            return 9;
+            return 9;  // msoLine
         case ShapeKind::Group:
-            return 6;
+            return 6;  // msoGroup
         case ShapeKind::Freeform:
-            return 5;
+            return 5;  // msoFreeform
     }
     return 1;
 }
 
-// WordArt gives false although it is a custom shape as well. A drawing of unknown service counts
-// as AutoShape and so gives true.
+// WordArt gives false although it is a custom shape as well. Connectors and freehand curves are
+// Line and Freeform and so give false too. A drawing of unknown service counts as AutoShape and so
+// gives true.
 bool HasTextFrame(ShapeKind kind) {
     return kind == ShapeKind::TextFrame || kind == ShapeKind::TextBox ||
            kind == ShapeKind::AutoShape;
